SheetPrinter accepts grids in inches or centimetres, but every grid and length in these tests is in inches. If the centimetre conversion were wrong, cells would land in the wrong place on paper and the suite would still pass.

Please cover centimetre sheets. Lengths given in centimetres should be checked against the dots they must become, including a length too large for an int. A full label sheet described in centimetres should be checked to place its cells where the same sheet in inches does, in the preview and in print. Existing inch-based tests should keep their present grids.

SheetPrinter has a public units member that defaults to SheetUnits::Inches, and its divisor() returns 2.54 for SheetUnits::Centimeters and 1.0 otherwise. The setGrid helper takes only a printer, a row count and a column count, so a test cannot ask it for a centimetre sheet. The margins it ends on, 0.1875 and 0.5, are inch values. The test that holds dots within the int range leaves the units at their default too. A mistake in the 2.54 factor would therefore go unnoticed here.

The conversion is worth pinning down at two levels. The lower one is unitToX and unitToY, where a single number goes in and a dot count comes out. The upper one is the rectangle handed to onDrawElement, because that is what decides where a label lands on paper. A correct conversion would not help if the cell position combined converted and unconverted lengths, so I want both levels checked.

For the sheet itself, I prefer to give setGrid an optional last parameter over writing a second helper full of centimetre numbers. With the default of SheetUnits::Inches, calls that pass three arguments still compile and get the lengths they get today. For centimetres, the helper multiplies the lengths it has just assigned by 2.54, so both versions describe one physical sheet by construction. A separate table of converted numbers could drift away from the inch one. The helper also assigns printer.units, so the numbers and the unit they are in cannot disagree.

At 100 dpi, unitToX(2.54) means 254 dots while the units are inches, and it must mean 100 dots once they are centimetres. One centimetre is 39.37 dots, so unitToX(1.0) must give 39, where the inch reading gives 100. On the vertical axis, unitToY(-1.27) must give -50, which also covers a negative length. A length of 1e12 is far beyond the int range even after division by 2.54, so it still has to stop at the largest int.

For the sheet, the left margin of 0.1875 in becomes 0.47625 cm and the top margin of 0.5 in becomes 1.27 cm. In the preview, the first cell's corner belongs at 19 dots across and 50 down in both versions. If the engine ignored the unit, the centimetre margins would be read as inches and the corner would move to about 48 across and 127 down. A comparison of corners catches that on the very first cell, and the later cells add the column and row steps.

The width needs more care. A column of 2.625 in is 262.5 dots at 100 dpi, exactly halfway between two whole numbers. Multiplying by 2.54 and dividing again can leave a tiny floating-point error, and depending on how the engine rounds a width, that error could tip it to the neighbouring dot. Such a difference would say nothing about units, so I allow the width to differ by one dot. The corners do not fall on a half dot, and the row height is a whole 100 dots, so those can be compared exactly.

I compare the two printers in preview mode and in print mode, both with a printable offset of 25 by 20 dots. The offset is a device quantity in dots and must not be scaled by the unit, and running both modes guards that. The test also requires 30 cells from the inch sheet and the same number from the centimetre one, so the loop over the cells cannot pass by being empty.

I leave crop marks and corner marks out of the centimetre cases. Their length is a fixed fraction of an inch, not a grid length, and how the engine derives it in centimetre mode would still have to be checked. Only test code is involved, and the expectations follow from the declared meaning of units, so the engine itself should need no change.

@@ -40,7 +40,8 @@
 
 // Three 2.625 in columns with 0.125 in gaps and 0.1875 in side margins add up to 8.5 in, and ten 1
 // in rows with 0.5 in margins add up to 11 in, so the grid fills a Letter sheet exactly.
-void setGrid(SheetPrinter& printer, int rows, int columns)
+// With centimetres asked for, the grid describes that same sheet in centimetres.
+void setGrid(SheetPrinter& printer, int rows, int columns, SheetUnits units = SheetUnits::Inches)
 {
     SheetGrid& o = printer.grid;
     o.rows = rows;
@@ -53,6 +54,11 @@
     o.marginTop = 0.5;
     o.marginRight = 0.1875;
     o.marginBottom = 0.5;
+    printer.units = units;
+    if (units == SheetUnits::Centimeters)
+        for (double* length : {&o.columnWidth, &o.rowHeight, &o.columnSpace, &o.rowSpace, &o.marginLeft,
+                               &o.marginTop, &o.marginRight, &o.marginBottom})
+            *length *= 2.54;
 }
 
 // A preview image covers the whole paper, while a printed one covers only the printable area, the
@@ -169,6 +175,18 @@
     EXPECT_EQ(printer.unitToX(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// A centimetre is 1 / 2.54 in, so at 100 dpi it is 39.37 dots.
+TEST(PaginationLimitsTest, CentimetresTurnIntoDotsThroughTheInch)
+{
+    SheetPrinter printer;
+    printer.setDeviceMetrics(hundredDpi());
+    printer.units = SheetUnits::Centimeters;
+    EXPECT_EQ(printer.unitToX(2.54), 100);
+    EXPECT_EQ(printer.unitToX(1.0), 39);
+    EXPECT_EQ(printer.unitToY(-1.27), -50);
+    EXPECT_EQ(printer.unitToX(1e12), std::numeric_limits<int>::max());
+}
+
 // Printing reports a failure rather than a document with pages missing, or none.
 TEST(PaginationLimitsTest, NothingPrintedOrAFailedPageIsNoSuccess)
 {
@@ -221,6 +239,29 @@
     EXPECT_EQ(printed[5].rect, preview[5].rect.translated(-25, -20));
     // The last cell, row 10 of column 3, sits 0.5 + 9 in down.
     EXPECT_EQ(preview[29].rect, QRect(569, 950, 262, 100));
+}
+
+TEST(PreviewPrinterTest, CentimetreGridPlacesItsCellsLikeTheSameGridInInches)
+{
+    SheetPrinter inches, centimetres;
+    setGrid(inches, 10, 3);
+    setGrid(centimetres, 10, 3, SheetUnits::Centimeters);
+    for (SheetPrinter* printer : {&inches, &centimetres}) {
+        printer->beginRun(1, 30);
+        printer->setDeviceMetrics(hundredDpi(25, 20));
+    }
+    for (const bool preview : {true, false}) {
+        const auto expected = composePage(inches, 0, preview);
+        const auto cells = composePage(centimetres, 0, preview);
+        ASSERT_EQ(expected.size(), 30u);
+        ASSERT_EQ(cells.size(), expected.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].rect.topLeft(), expected[i].rect.topLeft()) << "cell " << i;
+            EXPECT_EQ(cells[i].rect.height(), expected[i].rect.height()) << "cell " << i;
+            // A column is 262.5 dots wide, so the conversion may tip it to either neighbour.
+            EXPECT_NEAR(cells[i].rect.width(), expected[i].rect.width(), 1) << "cell " << i;
+        }
+    }
 }
 
 TEST(PreviewPrinterTest, NoHandlerGivesBlankPages)
